The track file tests exercise import mostly with positions on one actor's track. No test brings exported rotations back in, so rotation keys could lose times, values or methods unnoticed. Nothing shows that importing one kind leaves the track's keys of the other kind alone, that a rotation file is refused by the position row, or that files from one actor can be imported onto another actor. Please cover these cases, including that the second actor's existing position key is replaced and that the first actor keeps its keys. Existing checks must stay as they are.

The feature promises something symmetrical: a row of positions or rotations goes out to a ".track" file and comes back. The helpers here are not symmetrical. `PositionsWithKeys` fills only the row found by `Sub(FILMKEY_POSITION)`, and `KeysOf` always walks `track->keys`, the one track the fixture makes. With those two, a test can easily check positions on one actor and little else.

The gap matters because the kind takes part in the format. As the engine header describes it, a key track is saved as "MKTR", the kind, the count and then the keys, and the timeline puts the kind in front of that as a 32-bit word. Code that handles kind 10 correctly can still go wrong for kind 11, for example by dropping the wrong keys before adding the loaded ones. No position-only round trip would notice that.

The first need is a way to fill either row with keys that are worth comparing. The loop in `PositionsWithKeys` already does this well: keys at 1, 3 and 5 s, with values and methods that depend on `i`. Nothing in it is specific to positions except the row it asks for. I therefore turn it into `WithKeys(int kind)` and keep `PositionsWithKeys` as a one-line call to it. The existing callers get the same row and the same keys as before.

A separate copy of that loop for rotations would also work, but the two copies could drift apart, and then a difference between the kinds might come from the test data. With one loop, the third rotation key is at 5 s with value {2, 2, 3}, in method 2 and out method 3, exactly like the third position key. If it comes back different, the cause is the export or the import.

The second need is to look at another track. If a file is imported onto a second actor and the test then calls the present `KeysOf(FILMKEY_POSITION)`, it gets the first actor's three keys. A comparison with the snapshot would pass even if the second actor had received nothing. With an optional track argument, `KeysOf(FILMKEY_POSITION, other)` reads the second actor's keys, and the default keeps the old meaning for calls with one argument.

I also want one comparison shared by the new cases, so I add `ExpectKeys`. It checks the number of keys, then `IsEqual` with times for each pair in order, and then the two methods separately. The methods get their own checks because a failure there should name the field instead of only saying that two keys differ. The size check is an `ASSERT_EQ`, so the loop cannot run past the shorter list. That assertion leaves only the helper, and the calling test continues, which is harmless because the later checks stand on their own.

The round trip case puts three keys in both rows first and snapshots both kinds. For each kind it exports, empties the row, adds a stray key at 9 s, checks that exactly one key of the kind is left, and imports. Afterwards both kinds must match their snapshots. Having both rows filled is essential: if the import cleared every key of the track instead of the keys of its own kind, a test with only rotations would still pass.

For rotations the file should begin with the bytes 0B 00 00 00, then MKTR, then 0B 00 00 00 and 03 00 00 00, and be 172 bytes long, that is 16 bytes of header and three keys of 52 bytes. For positions both kind words are 0A 00 00 00. I build the expected header from `kind`, so the loop states the rule once and checks it for both. Comparing all 16 bytes also ties the inner kind and the count to the format that the engine header documents.

The import builds the rows again, so a row pointer taken before it must not be used afterwards. For this reason the new tests ask `Sub` for the row at each use and do not keep the pointer that `WithKeys` returns. The round trip case also checks that the rebuilt rows show three keys each, because keys that reach the track without being shown would be a fault of their own.

The mismatch test currently ends its file check with the rotation row keeping its number of keys and no rebuild. I add the opposite direction next to it: the rotation file goes into the position row. The box must say that the track class doesn't match the file, the position keys must equal a snapshot, and the rows must not be built again. `Mark` is called again just before, so that the rebuild check judges only this import. Comparing whole keys here is stricter than counting them, since a replaced key would leave the count unchanged.

Carrying keys from one actor to another is probably the main reason to have such files at all, so it gets its own test. I make the second actor with the same calls that the fixture uses for "Crate": create an actor track, set its object, add it to the film and rebuild the rows. The shared `NewTrack` helper would be shorter, but it builds the rows for a track that has no object yet, and I would rather not let this test depend on how such a track is shown.

There is a trap in `Sub`. When the parent row it is given is null, it falls back to the head row of the fixture's own track. If the second actor had no head row, the imports would silently go to the first actor. The test therefore asserts that `HeadOf(other)` is not null before it uses it. With that in place, a failure points at the missing row and not at some confusing key comparison later.

The second actor starts with a position key of its own at 9 s, and the position file must replace it with the keys at 1, 3 and 5 s. At that point its rotations must still be empty. After the rotation file is imported as well, both kinds must match the snapshots on the second actor, and the first actor must still match them too. The last comparison would catch an import that moved keys or dropped them from the wrong track. No message box may appear during any of this.

I leave the refusal cases for key times and for impossible keys on the position row. Whether the import judges rotation values by exactly the same rules still has to be checked, and I do not want a test to fix an answer that I only assume. The new expectations rest on the documented file form and on the behaviour that the position tests already pin down, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Track files: a row's positions or rotations exported to a ".track" file
-// and imported again, and what each damaged or mismatched file gets.
+// and imported again, into the same track or another actor's, and what each
+// damaged or mismatched file gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,20 +65,31 @@
       }
     return taken;
   }
-  // Returns the track's keys of the kind in the track's own order. The pointers stay valid only
-  // until those keys change.
-  std::vector<const CFilmKey*> KeysOf(int kind) const {
+  // Returns the keys of the kind in the track `of` (null: the fixture's track), in that track's own
+  // order. The pointers stay valid only until those keys change.
+  std::vector<const CFilmKey*> KeysOf(int kind, const CFilmTrack* of = nullptr) const {
     std::vector<const CFilmKey*> keys;
-    for (const CFilmKey* key : track->keys)
+    for (const CFilmKey* key : (of ? of : track)->keys)
       if (key->kind == kind) keys.push_back(key);
     return keys;
   }
-  // Three position keys with distinct values and methods.
-  CTrackCtrl* PositionsWithKeys() {
-    CTrackCtrl* positions = Sub(FILMKEY_POSITION);
+  // The track `of` (null: the fixture's track) holds exactly the keys `expected` of the kind, in
+  // order, with their times, values and methods.
+  void ExpectKeys(int kind, const std::vector<CFilmKey*>& expected, const CFilmTrack* of = nullptr) const {
+    const std::vector<const CFilmKey*> now = KeysOf(kind, of);
+    ASSERT_EQ(now.size(), expected.size()) << kind;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i]->IsEqual(expected[i], true)) << kind << " " << i;
+      EXPECT_EQ(now[i]->inMethod, expected[i]->inMethod) << kind << " " << i;
+      EXPECT_EQ(now[i]->outMethod, expected[i]->outMethod) << kind << " " << i;
+    }
+  }
+  // Three keys of the kind in its row, with distinct values and methods.
+  CTrackCtrl* WithKeys(int kind) {
+    CTrackCtrl* row = Sub(kind);
     for (int i = 0; i < 3; ++i) {
       // The three keys are put at 1, 3 and 5 s, one each for i = 0, 1 and 2.
-      CTrackKey* key = Put(positions, 1.0f + 2.0f * i);
+      CTrackKey* key = Put(row, 1.0f + 2.0f * i);
       CFilmKey* engine = key->GetEngineKey();
       // The value's x, the in point's y and the out point's z vary with i. The methods run 0, 1, 2
       // in and 5, 4, 3 out. A swap between keys or fields therefore fails the round trip.
@@ -87,7 +99,11 @@
       engine->inMethod = i;
       engine->outMethod = 5 - i;
     }
-    return positions;
+    return row;
+  }
+  // The three keys in the position row.
+  CTrackCtrl* PositionsWithKeys() {
+    return WithKeys(FILMKEY_POSITION);
   }
   // Importing the file into the position row is refused with the open
   // failure naming `reason`; the track keeps the keys `before` and no more
@@ -157,6 +173,35 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Checks that rotations are imported back as exported, and that importing either kind leaves the
+// track's keys of the other kind alone.
+TEST_F(TrackFilesTest, RotationsGoOutAndComeBackAndEitherKindLeavesTheOtherAlone) {
+  WithKeys(FILMKEY_POSITION);
+  WithKeys(FILMKEY_ROTATION);
+  const std::vector<CFilmKey*> positions = Snapshot(FILMKEY_POSITION);
+  const std::vector<CFilmKey*> rotations = Snapshot(FILMKEY_ROTATION);
+  for (int kind : {FILMKEY_ROTATION, FILMKEY_POSITION}) {
+    SCOPED_TRACE(kind);
+    Export(Sub(kind), "kind.track");
+    const std::string bytes = ReadBytes(Path("kind.track"));
+    ASSERT_EQ(bytes.size(), 16u + 3u * 52u);
+    // The header is the kind, "MKTR", the kind again and the number of keys.
+    const std::string word = std::string(1, static_cast<char>(kind)) + std::string(3, '\0');
+    EXPECT_EQ(bytes.substr(0, 16), word + "MKTR" + word + std::string("\x03\0\0\0", 4));
+
+    // Only a stray key of the kind is left for the import to replace.
+    Sub(kind)->DeleteAllKeys(false);
+    Put(Sub(kind), 9.0f);
+    EXPECT_EQ(KeysOf(kind).size(), 1u);
+    Import(Sub(kind), "kind.track");
+    EXPECT_TRUE(Boxes().empty());
+    ExpectKeys(FILMKEY_POSITION, positions);
+    ExpectKeys(FILMKEY_ROTATION, rotations);
+    EXPECT_EQ(Sub(FILMKEY_POSITION)->GetKeys().size(), 3u);
+    EXPECT_EQ(Sub(FILMKEY_ROTATION)->GetKeys().size(), 3u);
+  }
+}
+
 // Checks that only position and rotation rows export, and that an imported file must match the
 // row's kind.
 TEST_F(TrackFilesTest, OnlyPositionsAndRotationsAreExportedAndKindsMustMatch) {
@@ -195,6 +240,14 @@
   // is rebuilt.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Track class doesn't match file"}));
   EXPECT_EQ(KeysOf(FILMKEY_ROTATION).size(), rotations);
+  EXPECT_FALSE(Rebuilt());
+
+  // A rotation file into the position row is refused in the same way.
+  const std::vector<CFilmKey*> positions = Snapshot(FILMKEY_POSITION);
+  Mark();
+  Import(Sub(FILMKEY_POSITION), "r.track");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Track class doesn't match file"}));
+  ExpectKeys(FILMKEY_POSITION, positions);
   EXPECT_FALSE(Rebuilt());
 
   // A track without keys of the kind: a camera track has no positions.
@@ -220,6 +273,34 @@
             "[CZozurMainCtrl::OnMenuImportTrack] no proper MKTrack\r\n");
   EXPECT_TRUE(camera->keys.empty());
   EXPECT_FALSE(Rebuilt());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Checks that files exported from one actor's track can be imported into another actor's track, and
+// that the first track keeps its keys.
+TEST_F(TrackFilesTest, AnotherActorsTrackTakesTheFilesAndTheFirstKeepsItsKeys) {
+  Export(WithKeys(FILMKEY_POSITION), "p.track");
+  Export(WithKeys(FILMKEY_ROTATION), "r.track");
+  const std::vector<CFilmKey*> positions = Snapshot(FILMKEY_POSITION);
+  const std::vector<CFilmKey*> rotations = Snapshot(FILMKEY_ROTATION);
+  // The second actor is set up like the fixture's "Crate".
+  CFilmTrack* other = film->CreateActorTrack();
+  other->SetActor(scene().AddSceneObject("Barrel", "Model", editorhost::KIND_MODEL), false);
+  ASSERT_TRUE(film->AddTrack(other));
+  Rebuild();
+  // Sub would fall back to the first actor's rows for a null head row.
+  ASSERT_NE(HeadOf(other), nullptr);
+
+  Put(Sub(FILMKEY_POSITION, HeadOf(other)), 9.0f);  // replaced by the file's keys
+  Import(Sub(FILMKEY_POSITION, HeadOf(other)), "p.track");
+  ExpectKeys(FILMKEY_POSITION, positions, other);
+  EXPECT_TRUE(KeysOf(FILMKEY_ROTATION, other).empty());
+  Import(Sub(FILMKEY_ROTATION, HeadOf(other)), "r.track");
+  ExpectKeys(FILMKEY_POSITION, positions, other);
+  ExpectKeys(FILMKEY_ROTATION, rotations, other);
+  // The first actor's keys were copied, not moved.
+  ExpectKeys(FILMKEY_POSITION, positions);
+  ExpectKeys(FILMKEY_ROTATION, rotations);
   EXPECT_TRUE(Boxes().empty());
 }
 
